In StoreStatementsRunOnTheSchema, the study date and time case and the row statistics case yield exactly one result row whatever they count. Comparing the number of rows therefore shows only that the server accepts them. A date condition that matches no study, or a wrong total, passes unnoticed. These two cases should also verify the counts the server returns, on both PostgreSQL and MariaDB.

StatementCase carries one expectation, rows, and the loop compares it with rowCount(sql, values). The comment on rows already admits the limit: an aggregate without GROUP BY yields one row whatever it counted, so for such a case the number only proves that the server accepted the statement. Two cases are of this kind. The study date and time case selects a COUNT, and the row statistics case selects one total per table.

The date and time case shows the weakness best. It binds 20240101, 20241231 and 101010 and expects 1. If the conversion of STUDY_DATE or STUDY_TIME went wrong and no study matched, the server would still return one row, holding 0. Today rowCount gives 1, c.rows is 1, and the case passes. With the first row compared as well, the text "0" meets the expected "1" and the case fails. The statistics case behaves the same way: an OBJECTS_COUNT of 0 passes now, while the new expectation is "2" in that column.

I add an optional list of expected texts, firstRow, as the last member of StatementCase, with an empty default. The cases that do not set it keep their initialisers and are still judged by their row count alone. Changing the meaning of rows for aggregates would be shorter, but one field would then mean two things. Calling scalar() separately for these two statements would repeat their SQL in both dialects, or lose the choice of text and values that the loop already makes. It would also reach only the first of the six statistics columns.

I compare text instead of calling toInt() because a null or a column that is absent from the result also converts to 0. MPPS_COUNT is expected to be 0, so an integer comparison there could not tell a real zero from a missing value, whereas an empty text differs from "0". The loop now steps through the result itself, so each statement still runs once and both checks look at the same result. A rejected statement is still reported by run(), then gives no rows and also fails the row count. The value comparison stays non-fatal too, so later cases are still checked, and its message names the column position.

The expected numbers have to follow from the rows that the test body inserts before the table of cases: one study, one series with two objects, two requested procedures, one scheduled step and no performed step. That gives 1, 1, 2, 2, 1, 0 in the column order of the statement. The study's date and time probably come from a shared insert helper, so anyone who changes its fixed values has to keep them inside the bound range and equal to the bound time. The comment on rows has to change as well, because it would otherwise say that these cases prove acceptance and nothing more.

@@ -697,9 +697,12 @@
     QVariantList values;
     QVariantList mysqlValues; // empty: the same values
     // Counts result rows, not a value inside them. An aggregate without GROUP BY yields one row
-    // whatever it counted, so for such a case the number shows that the server accepted the
-    // statement.
+    // whatever it counted, so such a case names the values it expects in firstRow as well.
     int rows;
+    // The leading columns of the first result row as text, in the order of the select list. Text
+    // keeps a null, which reads as an empty string, apart from a count of 0. Empty: only the
+    // number of rows is checked.
+    QStringList firstRow = {};
 };
 
 TEST_P(SchemaTest, StoreStatementsRunOnTheSchema)
@@ -787,7 +790,8 @@
           "STR_TO_DATE(?,'%H%i%s')",
           { QStringLiteral("20240101"), QStringLiteral("20241231"), QStringLiteral("101010") },
           {},
-          1 },
+          1,
+          { QStringLiteral("1") } },
         { "series read with frame sum and UID lists",
           "SELECT ser.ID as ID, ser.SERIES_NUMBER AS SERIES_NUMBER, COUNT(*) AS IMAGES_COUNT, ss.UPLOADED as STAT_UPL, "
           "ss.COMPRESSED as STAT_COMP,  SUM(CAST(d_ob.NUMBER_OF_FRAMES AS INT)) as NUMBER_OF_FRAMES,  "
@@ -897,7 +901,10 @@
           nullptr,
           {},
           {},
-          1 },
+          1,
+          // Studies, series, objects, requested procedures, scheduled steps, performed steps.
+          { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"),
+            QStringLiteral("0") } },
     };
     for (const StatementCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -913,9 +920,19 @@
         // binds "CT|MR" as one value on PostgreSQL, but CT and MR as two on MariaDB, seven values
         // against eight.
         const QVariantList &values = mysqlForm && !c.mysqlValues.isEmpty() ? c.mysqlValues : c.values;
-        // A non-fatal check, so one rejected statement does not hide the result of the cases after
-        // it.
-        EXPECT_EQ(rowCount(sql, values), c.rows);
+        // The checks are non-fatal, so one rejected statement does not hide the result of the
+        // cases after it.
+        QSqlQuery query = run(sql, values);
+        int rows = 0;
+        while (query.next()) {
+            if (rows == 0) {
+                for (int i = 0; i < c.firstRow.size(); ++i)
+                    EXPECT_EQ(query.value(i).toString().toStdString(), c.firstRow.at(i).toStdString())
+                        << "column " << i << " of the first row";
+            }
+            ++rows;
+        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
